The deck label editors for title, artist, category and rating put a question to the user and then store the answer on whatever track the deck holds once the box closes. If the deck is given another track while the question is open, text meant for the first track overwrites the second one and goes to the save server. An accepted answer must not be stored on a different track from the one the deck held when the question was asked. That edit should end in the error log, with the new track and its labels left alone. Cancelling stays silent.

The four editors share one weakness. Each of them asks its question through a hook, compares the answer with `kOK`, and then calls `store(deck, field, ...)`. The `deck` argument is only an index, and `store` passes it straight to `m_ctx.editLoadedTrack`, which works on the track the deck holds at that moment. Nothing between the question and the call checks that this is still the track the question was about.

The time between the two is as long as the user takes to answer. The hooks are plain `std::function` objects, and the real input box is probably a modal dialog, which runs its own event loop while it is open. Timers and queued work continue during that loop, so a load can reach the deck before the user presses OK. Which paths in the rest of the program can actually load a deck at that point still has to be checked. These editors cannot assume that there are none.

Take deck 0 holding TRKID12 with the title "First Light". The user double-clicks the title, types "First Light (Live)", and meanwhile TRKID13, "Low Tide", is loaded on the same deck. Under the present lines `askInput` returns 1, `store` writes "First Light (Live)" into the title of TRKID13 with `SaveEdit::Yes`, and the label and its tooltip take that text too. TRKID12 keeps its old title, and the catalogue is asked to save a wrong one for TRKID13. With the check in place the same sequence raises with "The deck no longer holds the track asked about: TRKID12". The raise happens before `store`, so TRKID13 and its label keep "Low Tide".

The rating and category editors have the same problem, and there the question even names the wrong track. Both read `title` before they ask, so the user sees "Enter new rating for track: First Light", and the number typed for that track would land on "Low Tide". The caption is what the user answers, so the track held when the caption was built is the one to compare against.

I put the rule into one file-local function, `answeredForHeldTrack`. It copies the deck's line, runs the question, and decides whether the answer may go on. Three call sites use it: `editName`, which serves both title and artist, the category editor and the rating editor. It takes the question as a `std::function<int()>`, because category goes through its own hook with a different argument list, while the others go through `askInput`.

The obvious alternative is to check inside `store`, since every accepted edit passes through it. But `store` runs after the box has closed, so it would need the earlier line as an extra parameter, and that means a new declaration in the header. Another idea is to follow the first track and store the text on it wherever it is now. `editLoadedTrack` works on a deck, however, and the first track may be on no deck at all by then. Ending the edit is the honest outcome.

The comparison must not be plain equality of the two lines. The line of the same track can change while the box is open, for example when a refused save puts an earlier value back. In that case the answer still belongs to the track and should be stored. `sameTrackLine` compares the id and the file, and that is the identity `ChangeNotSaved` uses as well. It also tells two tracks apart when a hand-edited catalogue has given both the same id. I still accept an identical line first, so a line without a usable id stays as editable as it is now.

An empty deck needs care. Today the box opens on it, and `store` raises because there is no track, as its first comment says. I keep that: when the deck holds nothing after the answer, the function returns true and `store` raises its own failure. That covers both a deck that was empty all along and one that was emptied during the question. The opposite case, where the deck was empty at the question and has a track at the answer, is refused, because that text was never meant for the new track. It gets its own message, since there is no track id to name.

I prefer a raise to a silent return. The user pressed OK and the text is lost, so the error log should say why. `trapped` already catches a raise from any step and ends the edit under the editor's own name, so no new error handling is needed. `ErrInvalidArgument` fits best among the existing numbers. Cancel is tested before the track comparison, so a cancelled box writes nothing to the log even if the deck has changed in the meantime.

The rating editor has one consequence worth stating. The track check comes before the text is trimmed and judged, so a word typed as a rating is logged as a mismatch if the deck has changed tracks, where it would otherwise be dropped silently. For an unchanged track the silent drop stays as it is. I accept that difference, because the failure it reports is real and nothing is stored either way.

The copy in `asked` has to be a value. A reference to `loadedRecord` would follow the load and always compare equal to itself. The reference to the line held afterwards is safe, because nothing runs between taking it and comparing it. The argument values for the boxes are still computed just before the hook is called, so captions and default texts reach the hooks as they do now.

A test can do all this with a `GetInput` hook that replaces the deck's `loadedRecord` before it returns 1. It should pin down that the new line is unchanged, that `SaveCatalog` is not called, and that the label keeps its text, and then repeat this for `GetCategory`. Two neighbouring cases matter as well. A hook that changes only another field of the same track must still end in a stored edit, and a hook that swaps the track but returns 2 must leave the error log empty.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a loaded track's title, artist, category and rating from the deck labels, and
  * takes back edits the save server refuses. Each editor asks through a hook in the context, then
- * passes the text to store. store edits the loaded track through the context, redraws the
- * playlists and any other deck holding the same track id, and returns the value for the label. The
+ * passes the text to store, unless the deck was given another track while the question stood.
+ * store edits the loaded track through the context, redraws the playlists and any other deck
+ * holding the same track id, and returns the value for the label. The
  * context keeps, for each unconfirmed save, the line from before it in lineBeforeUnconfirmedSave.
  * ChangeAnswered drops that line, EarlierChangeSaved moves it forward to the stored line, and
  * ChangeNotSaved uses it to put refused fields back.
@@ -21,6 +22,27 @@
 const QString kModule = QStringLiteral("frmMain");
 // The answer the input hooks give for OK; any other answer is taken as cancel and changes nothing.
 constexpr int kOK = 1;
+
+// Puts one question about the deck's track through `ask` and says whether its answer goes on to
+// store: false for any answer but OK. An input box can run an event loop while it is open, so the
+// deck may be given another track before the user answers. The text was meant for the track the
+// question was about, so this raises when the deck then holds a different one: the caller's trap
+// ends the edit, and the new track and its labels stay as they are.
+bool answeredForHeldTrack(DeckContext& ctx, int deck, const std::function<int()>& ask) {
+    // A copy, because a load during the question overwrites the deck's line.
+    const QString asked = ctx.deck(deck).loadedRecord;
+    if (ask() != kOK) return false;
+    // A deck without a track is left to store, which raises for it.
+    if (!ctx.holdsTrack(deck)) return true;
+    const QString& held = ctx.deck(deck).loadedRecord;
+    // Fields of the line may have changed meanwhile, as when a refused save was put back. The id
+    // and the file still tell that it is the same track.
+    if (held == asked || sameTrackLine(held, asked)) return true;
+    if (asked.isEmpty())
+        raise(ErrInvalidArgument, QStringLiteral("The deck held no track when the question was asked"));
+    raise(ErrInvalidArgument,
+          QStringLiteral("The deck no longer holds the track asked about: ") + trackIdOfLine(asked));
+}
 }  // namespace
 
 bool isAcceptableRating(const QString& text) { return readFiniteNumber(text).has_value(); }
@@ -42,6 +64,8 @@
 }
 
 QString TrackDetailEditors::store(int deck, TrackField field, const QString& text) {
+    // The text goes to whatever track the deck holds now, so the editors come here only after
+    // answeredForHeldTrack has let the answer through.
     // Without a track on the deck this raises, and nothing changes.
     // The label shows the value only once it is saved: a failed save keeps the old text.
     // The playlist views show the entries' titles and artists too.
@@ -76,8 +100,11 @@
         const QString question = caption();
         QString text;
         // The box starts with the label's current text; cancelling returns before anything is
-        // stored.
-        if (askInput(text, question, label->text()) != kOK) return;
+        // stored, and an answer for a track the deck has since exchanged raises.
+        const bool accepted = answeredForHeldTrack(m_ctx, deck, [&] {
+            return askInput(text, question, label->text());
+        });
+        if (!accepted) return;
         text = store(deck, field, text);
         label->setText(text);
         label->setToolTip(text);
@@ -103,8 +130,13 @@
         // Category uses its own hook rather than askInput, so its presence is checked here.
         if (!m_ctx.hooks.GetCategory) raise(ErrObjectNotSet, QStringLiteral("Object variable not set: the input box"));
         QString category = existing;
-        // Cancel hands back the old category: only OK counts.
-        if (m_ctx.hooks.GetCategory(category, existing, QStringLiteral("Set new category for track: ") + title) != kOK) return;
+        const QString question = QStringLiteral("Set new category for track: ") + title;
+        // Cancel hands back the old category: only OK counts, and only for the track named in the
+        // question.
+        const bool accepted = answeredForHeldTrack(m_ctx, deck, [&] {
+            return m_ctx.hooks.GetCategory(category, existing, question);
+        });
+        if (!accepted) return;
         category = store(deck, FieldCategory, category);
         DeckLabel* label = m_ctx.show(deck).lblCurrTrkCat();
         // "Cat: " takes 5 of the 10 characters, so "Techno" shows as "Cat: Techn"; the tooltip
@@ -119,7 +151,14 @@
         checkDeck(deck);
         const QString title = m_ctx.loadedField(deck, FieldSongName);
         QString text;
-        if (askInput(text, QStringLiteral("Enter new rating for track: ") + title, m_ctx.loadedField(deck, FieldRating)) != kOK) return;
+        const QString question = QStringLiteral("Enter new rating for track: ") + title;
+        const QString existing = m_ctx.loadedField(deck, FieldRating);
+        // The track is checked before the text: a rating for an exchanged track raises, whatever
+        // was typed.
+        const bool accepted = answeredForHeldTrack(m_ctx, deck, [&] {
+            return askInput(text, question, existing);
+        });
+        if (!accepted) return;
         // Stored as typed (trimmed); "inf", "nan", words and empty texts are refused.
         text = text.trimmed();
         // A rating that is not a finite number is dropped silently: no store and no label change.
